Several integration tests can pass although the shortcuts are wrong. Where only one program group should be linked, the tests count three links but do not say which group they belong to. The test for unticking boxes never confirms that the shortcuts existed before it expects one to be gone, and its foreign file sits in a group that is never ticked. Make these tests identify the user group's links and confirm they are present before removal. Also cover unticking a group whose folder still holds a file the setup did not make. Keep the existing behaviour and coverage.

The weakness here is in what the tests prove, because I see no sign that integrateApplication itself misbehaves. OnlyTheCommonGroupFailingKeepsTheUserGroup makes the common group folder unwritable, ticks both groups and then checks only that links().size() is 3. Each group has three links, so the number 3 is equally true of the user group and of the common group. The test name promises that the user group is kept, and the assertion does not establish that. The test with the existing group folder and the missing Desktop folder ends in the same count.

A concrete wrong result shows the gap. Suppose integrateApplication skipped the user group and sent the shell three links under /usr/local/share/applications/Kestrova. The fake shell records every shortcut it is asked for, even when the link's folder does not exist, so links().size() would still be 3 and the present check would pass. Comparing links() with the three expected paths under /home/user/.local/share/applications/Kestrova fails on that input. For the correct result, both forms pass.

The unticking test has a related problem. After the pass with {true, true, false} it asserts nothing, and after {false, true, false} it expects the desktop launcher to be absent. If the first pass had never made the launcher, that EXPECT_FALSE would hold anyway. I want the test to confirm the launcher and the user group's links straight after the first pass, so that the later absence really means removal. The second pass currently checks only ReadMe.desktop for the group that is still ticked. Losing Kestrova.desktop or Uninstall.desktop at that point would go unnoticed, so all three belong in that check.

The foreign file in that test is also in a safe place. Other.desktop lies in the common group folder, and as the test's own comment says, common was never ticked. Nothing there is ever due for removal, so its survival says little about cleaning up a group the run did link into. The risky case is a user group folder that already holds Other.desktop, is ticked once and is then unticked. The setup's three links must go, while the folder and the foreign file must stay. I add a separate test for this, because putting a foreign file into the user group of the existing test would contradict its point that a folder left empty disappears.

The expected paths are needed in five checks, so I put them in one fixture function, userGroupLinks, in the order Kestrova, Uninstall, ReadMe. A second one, userGroupLinksOnDisk, returns those of them that pathExists finds in the fake file system. I prefer this to a single boolean that says whether all links exist, because a failed EXPECT_EQ then prints the two lists and shows which link is missing. The same function also covers the opposite case, where the list must be empty.

I keep links() for the two counting tests and use the file system for the unticking tests. links() reads fakes.shell.created, which is a log of the shortcuts requested so far. A deleted link stays in that log, so it can prove what was made but not what is still there. The order matters only in the log, and comparing whole vectors checks it without extra code.

In the new test, the links on disk equal userGroupLinks() after {false, true, false}, and the list is empty after {false, false, false}. The folder must still exist, and Other.desktop must still contain "not ours". I compare the content and not just the existence, so that an overwritten file would fail too. The file system port promises that removeFolder refuses a folder that is not empty, which is what should keep the group folder in place. I take it that the fake honours this.

The expected strings use .desktop because that is the fake shell's default extension, and they go through nativePath so the separators also match on Windows. No production code has to change for this. Both size checks are replaced by vector comparisons that imply the size of 3, and the old ReadMe check is contained in the new comparison, so no coverage is lost.

@@ -53,6 +53,20 @@
     for (const auto& shortcut : fakes.shell.created) paths.push_back(shortcut.linkPath);
     return paths;
   }
+  // The three links of the user's program group, in the order they are made.
+  static std::vector<std::string> userGroupLinks() {
+    const std::string group = test::nativePath("/home/user/.local/share/applications/Kestrova/");
+    return {group + "Kestrova.desktop", group + "Uninstall.desktop", group + "ReadMe.desktop"};
+  }
+  // Those of userGroupLinks that are in the fake file system now. links() also keeps the ones
+  // deleted since.
+  std::vector<std::string> userGroupLinksOnDisk() {
+    std::vector<std::string> found;
+    for (const auto& link : userGroupLinks()) {
+      if (fakes.fileSystem.pathExists(link)) found.push_back(link);
+    }
+    return found;
+  }
 
   test::FakePlatform fakes;
   SetupContext context;
@@ -128,7 +142,7 @@
   // Desktop is unticked. The common group fails alone, leaving the user group's three links.
   fakes.fileSystem.unwritable.insert(test::nativePath("/usr/local/share/applications/Kestrova"));
   integrateApplication(context, {false, true, true});
-  EXPECT_EQ(links().size(), 3u);
+  EXPECT_EQ(links(), userGroupLinks());
 }
 
 TEST_F(IntegrationTest, AnExistingGroupFolderIsUsedAndMissingShellFoldersAreSkipped) {
@@ -141,7 +155,7 @@
       test::nativePath("/home/user/.local/share/applications/Kestrova"));
   fakes.shell.folders.erase(SpecialFolder::Desktop);
   integrateApplication(context, {true, true, false});
-  EXPECT_EQ(links().size(), 3u);
+  EXPECT_EQ(links(), userGroupLinks());
 }
 
 TEST_F(IntegrationTest, AProgramsPathEndingInASeparatorGetsNoSecond) {
@@ -178,11 +192,13 @@
   // A file the run did not make, in a common group folder that already exists.
   fakes.fileSystem.files[common + kPathSeparator + "Other.desktop"] = "not ours";
   integrateApplication(context, {true, true, false});
+  // Everything ticked is there first, so its absence below means it was removed.
+  EXPECT_TRUE(fakes.fileSystem.pathExists(nativePath("/home/user/Desktop/Kestrova.desktop")));
+  EXPECT_EQ(userGroupLinksOnDisk(), userGroupLinks());
   // Unticking the desktop removes its launcher, and the still-ticked user group keeps its links.
   integrateApplication(context, {false, true, false});
   EXPECT_FALSE(fakes.fileSystem.pathExists(nativePath("/home/user/Desktop/Kestrova.desktop")));
-  EXPECT_TRUE(fakes.fileSystem.pathExists(
-      nativePath("/home/user/.local/share/applications/Kestrova/ReadMe.desktop")));
+  EXPECT_EQ(userGroupLinksOnDisk(), userGroupLinks());
   // With the user group unticked, its now-empty folder goes. The common folder and its foreign
   // file stay, since common was never ticked.
   integrateApplication(context, {false, false, false});
@@ -193,5 +209,20 @@
   EXPECT_TRUE(fakes.fileSystem.pathExists(nativePath("/home/user/Desktop/Kestrova.desktop")));
 }
 
+// A group folder that still holds something else stays when its box is
+// unticked; the links made there go.
+TEST_F(IntegrationTest, UntickingAGroupKeepsAFolderThatHoldsAForeignFile) {
+  const std::string group = test::nativePath("/home/user/.local/share/applications/Kestrova");
+  const std::string foreign = group + kPathSeparator + "Other.desktop";
+  fakes.fileSystem.folders.insert(group);
+  fakes.fileSystem.files[foreign] = "not ours";
+  integrateApplication(context, {false, true, false});
+  EXPECT_EQ(userGroupLinksOnDisk(), userGroupLinks());
+  integrateApplication(context, {false, false, false});
+  EXPECT_TRUE(userGroupLinksOnDisk().empty());
+  EXPECT_TRUE(fakes.fileSystem.pathExists(group));
+  EXPECT_EQ(fakes.fileSystem.files[foreign], "not ours");
+}
+
 }  // namespace
 }  // namespace ks
